The creation and clearing benchmarks charge more than the work they are named for. Creation time includes the heap query that sets the baseline for bytes per node, and clearing time includes destroying the emptied tree. Keep both out of the timings so that the reported rates can be trusted.

In `BM_CreateByPath` the call `HeapInUse()` that sets `before` is the first statement of the loop body, where the timer is running. It goes through `mallinfo2`, which visits the allocator's free lists, so its cost depends on how fragmented the heap is after the previous table was dropped. That cost counts as creation time, although the second `HeapInUse()` call already runs while timing is paused. In `BM_Clear` the `unique_ptr` is local to the loop body and timing resumes before `tree->Clear()`. The destructor of `JIDSOverrideTree` therefore runs at the closing brace with the timer on, before the next iteration can pause it.

For creation I put the baseline query between `PauseTiming` and `ResumeTiming`. Taking the baseline once before the loop would also keep it out of the timing, but every later iteration would then be compared with a heap state from before the first table, so I keep one baseline per iteration. For clearing I declare `tree` outside the loop and reset it in the pause that already exists. Another pause after `Clear()` would work too, but it adds timer calls to each iteration for no gain.

The last clearing iteration needs care, because no later pause follows it. With `tree` outside the loop, its final destruction happens when the function returns, after the benchmark loop has stopped the timer. Calling `reset()` before `BuildTable(true)` also means the old tree is gone before the next one is built.

Suppose a table has 100000 nodes, `Clear()` takes 10 ms and the destructor 1 ms. Today `nodes/s` comes out near 9.1 million; with the destructor untimed it is 10 million. If the destructor releases memory that `Clear()` keeps, that cost leaves the figure as well, which fits a benchmark of `Clear()`. The formulas for `nodes` and `bytes/node` do not change. Absolute times are too noisy to assert, so a short run of both benchmarks that checks those counters is probably the most useful test.

@@ -70,7 +70,11 @@
   double bytesPerNode = 0;
   DWORD nodes = 0;
   for (auto _ : state) {
+    // The heap query visits the allocator's free lists; it is no part of
+    // creating the nodes, so it is not timed.
+    state.PauseTiming();
     const size_t before = HeapInUse();
+    state.ResumeTiming();
     auto tree = BuildTable(withStyle);
     state.PauseTiming();
     nodes = NodeCount(*tree);
@@ -108,12 +112,17 @@
 }
 BENCHMARK(BM_WalkCount)->Unit(benchmark::kMillisecond);
 
-// Clearing the table (every node destroyed, styles released).
+// Clearing the table (every node destroyed, styles released). Destroying the
+// emptied tree object is not timed.
 void BM_Clear(benchmark::State& state) {
   DWORD nodes = 0;
+  // Outlives the iteration: a tree local to the loop body would be destroyed
+  // at its end, while the timer runs.
+  std::unique_ptr<JIDSOverrideTree> tree;
   for (auto _ : state) {
     state.PauseTiming();
-    auto tree = BuildTable(true);
+    tree.reset();
+    tree = BuildTable(true);
     nodes = NodeCount(*tree);
     state.ResumeTiming();
     tree->Clear();
